emojiSwatches() spells out the same rules twice, once for the compiled-in records and once for the unpacked sheets. Each route leaves out the emoji that palette pictures stand for, keeps the table's order, numbers entries from the table index and sets the emoji's kinds in code of its own. If one copy changes and the other does not, a mosaic on white and one on a dark background silently disagree about which emoji is which. Rework the function so that both routes get their order, entry numbers and kinds from one place. The swatches returned must stay the same on every background.

emojiSwatches() has two ways to obtain a swatch: reading a compiled-in record when the background is white, or measuring the pictures of the unpacked sheets on any other background. That difference is real and has to stay. What should not differ is everything that follows from the emoji's place in the table: whether it is left out, where it comes in the result, its entry number and its kinds. Today each route writes those rules out for itself.

On the white route, the loop skips members of standIns, sets s.entry to firstEntry + emoji, and sets s.kinds last, after the look of the cell. On the other route, the job passes firstEntry + emoji to swatchOfPicture(), then writes the kinds into the optional slot, and a separate loop at the end closes the gaps. The two agree now, but only as long as both copies are kept in step. The numbering is the delicate part, because it must come from the table index and not from the position in the result, and a slip in one copy would show on one kind of background only.

I want one function that walks the table in order, skips the stand-ins, asks the route for the swatch of an emoji, and then sets the entry and the kinds itself. I call it inTableOrder() and make it a template over the callable that supplies the swatch, so each route hands over a lambda without the indirection of std::function. It goes in an anonymous namespace, since nothing outside this source needs it, and the signature of emojiSwatches() does not change.

The callable's result is held as std::optional<Swatch>, because the two routes differ in one more respect. A record always yields a swatch, whereas a slot of made stays empty if its sheet gave no picture for that emoji. The present closing loop drops such a slot with its if (s) test, and the shared walk must do the same, otherwise it would dereference an empty optional, which is undefined behaviour. The record lambda can simply return a Swatch, which converts to the optional.

I considered a smaller step, a helper that only sets entry and kinds and is called from both places. That would still leave two loops deciding order and omission, and it would still be possible to forget the call. I also considered making both routes fill made and sharing only the closing loop, but then the white route would need an extra vector of optionals for the whole table when it can produce its swatches one at a time.

The job over the sheets keeps its own look at standIns. There it no longer decides the result, since inTableOrder() skips those emoji anyway; it only avoids measuring pictures that would be thrown away. swatchOfPicture() needs some entry argument, so I pass the plain table index, and the walk replaces it with the final number. The kinds move from the worker threads to the calling thread, which is where the white route already computes them for the whole table, so I expect no cost that matters. The jobs still write separate slots and only read standIns.

Take firstEntry 1000 and a palette in which emoji 3 is the only stand-in. On white, the present loop skips 3 and gives emoji 4 entry 1004 at position 3 of the result. Under the new code, the walk skips 3, the lambda copies the record of emoji 4, and the walk sets entry 1004, again at position 3. On a dark background, picture 5 of sheet 2 is emoji 261: the present job stores it with entry 1261, while the new job stores it with entry 261 and the walk then makes that 1261, at position 260 if every sheet gives all its pictures.

Lifetimes need a short check. The record lambda builds a local Swatch whose cellBytes points at r.cell, which is compiled-in data and not a local, so returning the swatch by value is safe. The sheet lambda moves each optional out of made, which is local to emojiSwatches() and is still alive while the walk runs. Each slot is asked for at most once, so nothing reads a moved-from swatch.

A test should pin down that the white and dark results have the same length and the same entry and kinds at every position, and that no entry belongs to an emoji the palette covers. Callers already build swatches with Qt::white and with kDarkBackground, so both routes can be exercised from the existing interface. The colours, spread and footprints come from the same expressions as before and need no new expectations.

@@ -21,6 +21,31 @@
 
 namespace tavolin {
 
+namespace {
+
+// The swatches of every emoji but the stand-ins, in the table's order. `makeSwatch(emoji)` gives how
+// an emoji looks, or nothing when there is no picture of it; what follows from the emoji's place in
+// the table, its entry number and its kinds, is set here for both routes, whatever the maker put.
+template<typename MakeSwatch>
+std::vector<Swatch> inTableOrder(const std::set<int>& standIns, int firstEntry, const MakeSwatch& makeSwatch)
+{
+    std::vector<Swatch> swatches;
+    swatches.reserve(static_cast<size_t>(emojiCount()));
+    for (int emoji = 0; emoji < emojiCount(); ++emoji) {
+        if (standIns.count(emoji))
+            continue;
+        std::optional<Swatch> s = makeSwatch(emoji);
+        if (!s)
+            continue;
+        s->entry = firstEntry + emoji;
+        s->kinds = emojiKinds(emoji);
+        swatches.push_back(std::move(*s));
+    }
+    return swatches;
+}
+
+} // namespace
+
 std::vector<Swatch> emojiSwatches(const Palette& palette, int firstEntry, const QColor& background)
 {
     std::set<int> standIns; // emoji that a palette picture stands for
@@ -30,22 +55,16 @@
 
     // On white, the swatches made when the program was built.
     if (const EmojiSwatchRecord* records = emojiSwatchRecords(); records && background.rgb() == 0xFFFFFFFFu) {
-        std::vector<Swatch> swatches;
-        swatches.reserve(static_cast<size_t>(emojiCount()));
-        for (int emoji = 0; emoji < emojiCount(); ++emoji) {
-            if (standIns.count(emoji))
-                continue;
+        return inTableOrder(standIns, firstEntry, [&](int emoji) {
             const EmojiSwatchRecord& r = records[emoji];
-            Swatch& s = swatches.emplace_back();
-            s.entry = firstEntry + emoji;
+            Swatch s;
             s.colour = {r.colour[0], r.colour[1], r.colour[2]};
             s.cellBytes = r.cell;
             s.eye.samples.assign(std::begin(r.samples), std::end(r.samples));
             s.eye.alone = {r.alone[0], r.alone[1], r.alone[2]};
             s.spread = r.spread;
-            s.kinds = emojiKinds(emoji);
-        }
-        return swatches;
+            return s;
+        });
     }
 
     // Each sheet unpacked, and its swatches made, on a processor of its own.
@@ -57,19 +76,14 @@
         for (size_t k = 0; k < pictures.size(); ++k) {
             // Picture 5 of sheet 2 is emoji 261.
             const int emoji = int(sheet) * kEmojiSheetSize + int(k);
-            if (!standIns.count(emoji)) {
-                made[static_cast<size_t>(emoji)] = swatchOfPicture(firstEntry + emoji, pictures[k], background);
-                made[static_cast<size_t>(emoji)]->kinds = emojiKinds(emoji);
-            }
+            // Only spares the work: inTableOrder leaves the stand-ins out and sets the final entry.
+            if (!standIns.count(emoji))
+                made[static_cast<size_t>(emoji)] = swatchOfPicture(emoji, pictures[k], background);
         }
     });
 
-    std::vector<Swatch> swatches;
-    swatches.reserve(made.size());
-    for (std::optional<Swatch>& s : made)
-        if (s)
-            swatches.push_back(std::move(*s));
-    return swatches;
+    return inTableOrder(standIns, firstEntry,
+                        [&](int emoji) { return std::move(made[static_cast<size_t>(emoji)]); });
 }
 
 } // namespace tavolin
